Lp normalization is not recognised in graphs below opset 11 when it goes through a Clip. There the Clip keeps its bounds in its `min` and `max` attributes, but both rules that read a Clip look for them only among its inputs, so they refuse the match. Accept the attribute form under the same bound conditions as the input form, so that older exports are converted too. Graphs matched today must give the same result.

Two places read the bounds of a Clip, and both do it the same way. The lower bound is `single_value(ir, clip.input(1))`, and an upper bound is checked only if `clip.input(2)` is non-empty, in which case it must be at least 1e10. That is how Clip works from opset 11 on. Below opset 11 the operator has a single input and carries `min` and `max` as attributes. For such a node `input(1)` answers an empty string, which names no constant, so `need` refuses and the normalization is left as separate nodes. The operator type is still Clip, so the rule tables probably hand these matches to the rules already. That still has to be checked for each operator list.

I want one helper, `clip_floor`, that answers the lower bound of a Clip with no effective upper bound, and I want both rules to call it. The two sites already repeat the same logic, and teaching each of them the attribute form separately would double that repetition. The helper throws through `need`, as the surrounding checks do, so the call sites stay single lines. Each rule keeps its own conditions on the result, such as `lo != 0 && lo <= 1e-05` in the form with the Expand.

The attribute branch applies only when the Clip has exactly one input and the opset is below 11. A Clip that names its bounds as inputs therefore keeps the present path whatever the opset is, and a one-input Clip at opset 11 or later is still refused for lack of a lower bound. The torch form reads the lower bound before the upper one today and the helper does it the other way round, but either failure ends in the same refusal.

An absent attribute needs care. ONNX gives `min` a default of about -3.4e38, and substituting it would be wrong: that value passes `lo != 0 && lo <= 1e-05` and would end up as `eps`. So a missing `min` is refused, just as a missing input is. A missing `max` means there is no upper bound, which matches how an absent or empty third input is treated. A `max` that is present must be at least 1e10, and one of the wrong kind makes `attr` answer an empty optional, which fails that comparison and is refused.

Take an opset 9 Clip with `min` 1e-12 and no `max`. Today the lookup of `input(1)` finds nothing and the rule refuses. With the helper, `lo` is 1e-12, up to float32 rounding, and the remaining checks proceed. With `min` 1e-12 and `max` 6.0 the match is refused before and after, now because 6.0 is below 1e10. Tests should pin both cases for both rules, together with a missing `min`, a `max` of about 3.4e38 that is accepted, and an opset 13 Clip with constant inputs whose result does not change.

@@ -25,6 +25,21 @@
 
 bool named_in(py::handle quant_tab, const Node& n) {
   return !quant_tab.is_none() && contains(quant_tab, py::str(n.name()));
+}
+
+// The lower bound of a Clip that bounds nothing from above (refused for any
+// other, and for one without a lower bound).  The bounds are the inputs 1 and
+// 2; below opset 11, where a Clip has one input, its attributes min and max.
+double clip_floor(const Ir& ir, const Node& clip) {
+  if (clip.n_inputs() == 1 && ir.opset() < 11) {
+    // An absent min is no bound: its default, the lowest float, is no epsilon.
+    if (ir.has_attr(clip, "max")) need(ir.attr<double>(clip, "max") >= 1e10);
+    return need(ir.attr<double>(clip, "min"));
+  }
+  // No upper bound (absent or empty) is unbounded; a given one would be
+  // dropped, so it must be huge.
+  if (!clip.input(2).empty()) need(single_value(ir, clip.input(2)) >= 1e10);
+  return need(single_value(ir, clip.input(1)));
 }
 
 bool is_integral(const Ir& ir, const std::string& name) {
@@ -93,9 +108,7 @@
     const Node &clip = all[1], &expand = all[2];
     need(expand.output(0) == div.input(1));
     need(feeds(reduce, clip, 0) && feeds(clip, expand, 0));
-    // No upper bound (absent or empty) is unbounded; a given one must be huge.
-    if (!clip.input(2).empty()) need(single_value(ir, clip.input(2)) >= 1e10);
-    const double lo = need(single_value(ir, clip.input(1)));
+    const double lo = clip_floor(ir, clip);
     need(lo != 0 && lo <= 1e-05);
     eps = lo;
     // The Expand's target is never read: the result must keep x's shape.
@@ -138,9 +151,7 @@
   const double p2 = need(single_value(ir, pow2.input(1)));
   need((p1 == 1 && p2 == 1) || (p1 == 2 && p2 == 0.5));
   need(ir.attr<int64_t>(sum, "keepdims") == int64_t{1});
-  const double lo = need(single_value(ir, clip.input(1)));
-  // A finite upper bound would be dropped: absent, empty, or at least 1e10.
-  if (!clip.input(2).empty()) need(single_value(ir, clip.input(2)) >= 1e10);
+  const double lo = clip_floor(ir, clip);
   need(feeds(abs, pow1, 0) && feeds(pow1, sum, 0) && feeds(sum, pow2, 0) && feeds(pow2, all[4]) &&
        feeds(all[4], all[5], 0));
   if (!scaled) need(ir.shape(div.output(0)) == in);  // the Expand's target is never read
